What a push notification type does is spread over several places. One function decides which types set the news flags and badge dots, another decides which page each type opens, and the type codes are listed apart from both. Someone who adds or changes a type has to find all of them, and a missed one compiles and silently does nothing. We want everything a type marks and opens to be stated together, once per type, with a type stated twice refused at build time. The types handled today must keep their flags, dots and pages, and unknown or missing types must still do nothing.

A notification's "type" decides two things: what gets marked as new, and which page opens. Today these two answers live in different functions. markNews compares the number with kUserMessage and kOrderMessage, while qb_handleRemoteNotification has a switch over all five constants. Neither place mentions the other's rules, so the full behaviour of type 6, for instance, has to be assembled by reading both.

The cost shows when a type is added. Suppose a new code should set the message dot and open a page. Adding the constant and a case to the switch makes the page open, but markNews still returns at its first line, because the guard there lists exactly two types. Nothing warns about it: the program compiles, and the dot simply never appears. The reverse mistake is just as quiet, because the default branch of the switch swallows any type without a case.

The two entry points also treat a missing type differently. qb_createRemoteNotificationAlert turns it into 0 with value_or(0) and relies on markNews ignoring 0, while qb_handleRemoteNotification checks the optional. Both are correct now, but the first depends on 0 never becoming a meaningful code, and that assumption is written only in a comment. I would rather have both ask the same question, namely whether this payload has known behaviour.

So I describe each type as one row of a table called kRoutes. A row, a NotificationRoute, holds the type code, what the type marks, and a function that opens its page. routeOf finds the row for a payload and gives null when the type is missing, null or unknown. The alert path uses only the marks of the row, and the handling path uses the marks and then the page.

For the marks I use an enum, NewsMark, with None, Message and Order, rather than two booleans. The present code never sets the new-order flag without also setting the new-news flag, so two booleans would allow a combination that has no meaning here. With the enum, Order includes Message, and markNews keeps its shape: it returns for None, does the order part first for Order, and then does the message part for both remaining values.

For the page, a row could store a pointer to a member function of AppDelegate, but qb_jumpToMyMessageViewControllerWithMessageType takes an argument while the coupon and chat functions take none. A member pointer would therefore need an extra column that means something only for messages. Small named functions that take the delegate avoid this, and openUserMessages can stand in the rows of both type 5 and type 6, which makes it plain that the two share a destination.

I considered keeping the switch and moving the marking calls into its cases. That would gather the knowledge for the handling path, but the alert path needs the marks without opening anything, so it would need a second switch or a flag saying whether to open. A table that both paths read is simpler. A std::map would add construction at start-up and an allocation per entry for five fixed rows, whereas a constexpr array with a linear search is enough.

The switch does give one thing that a plain array loses: two cases with the same value are a compile error. In an array, a second row for the same type would sit there unreached, because the search returns the first match. I keep that protection with a static_assert that compares every pair of rows. The headers already use C++17 features such as std::optional and [[nodiscard]], so a lambda evaluated at compile time should be acceptable in this code.

Take the payload {"type": 6} arriving while the app is active. Under the present lines, markNews(6) passes the guard, sets the new-order flag and the order item's dot, then the new-news flag and the message item's dot. When the customer chooses to look at it, the switch reaches the shared case and asks for the message page with kUserMessage, which is 5. Under the new lines, routeOf finds the kOrderMessage row, markNews(NewsMark::Order) makes the same four settings in the same order, and openUserMessages asks for the same page with the same value.

Now take {"type": 2}, or a payload with no type at all. Today the alert path passes 2 or 0 to markNews, which returns at once, and the handling path either falls to the default branch or returns because the optional is empty. With the table, routeOf gives null for both payloads, so the alert path marks nothing and the handling path returns early. The alert itself is still created, since its creation does not depend on the type. A payload that spells out "type": 0 behaves the same way, because there is no row for 0.

Conversion of the value stays in typeOf, which routeOf calls. Server answers mix numbers and numeric texts, and ServerValue::integer reads the leading digits of a text, so "6" reaches the same row as 6. I leave typeOf alone and let it keep distinguishing a missing value from a number, even though no row uses 0; the lookup then does not rest on what a missing value happens to convert to.

The order of checks in qb_handleRemoteNotification matters and I keep it. Without a login nothing is marked and no page is asked for, even when the row exists. With a login and a row, the marks are set before the page is opened, as now. The alert path does not check the login today, and it still does not, so a logged-out customer with the app in front gets the same flags as before.

No signature of AppDelegate changes, and the new names stay in the unnamed namespace, so the calls elsewhere in the program to initPushWith and setTagsWithCity are unaffected. The comment above the type constants says that an unknown type falls to the default branch. That branch no longer exists, so the comment has to point at the missing row instead. The comments in the two callers and in markNews need the same care.

A test should go through types 1, 3, 4, 5 and 6 and check both flags and the opened page for each, since that is what the table now states. It should also send type 2, a null type, a missing type and the text "6": the first three leave the flags alone and open nothing, and the last behaves like 6. One more case belongs there: handling type 6 while logged out must leave both flags unset. These expectations hold for the present code as well, so the cases can be written first and used to confirm that behaviour is unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// These constants are the payload's "type" codes. A type with no constant here, such as 2, falls
-// to the default branch and opens nothing.
+// These constants are the payload's "type" codes. What each does is its row in kRoutes; a type
+// with no row there, such as 2, marks nothing and opens nothing.
 constexpr long long kSystemMessage = 1;
 constexpr long long kCoupon = 3;
 constexpr long long kChatReply = 4;
@@ -38,6 +38,51 @@
 // Compared with the button index the alert passes to its completion block.
 constexpr int kLookButton = 1;
 
+// What a notification marks as new. Order includes Message.
+enum class NewsMark { None, Message, Order };
+
+// All that one notification type does: what it marks and the page it opens.
+struct NotificationRoute {
+    long long type;
+    NewsMark mark;
+    void (*open)(AppDelegate& delegate);
+};
+
+void openSystemMessages(AppDelegate& delegate) {
+    delegate.qb_jumpToMyMessageViewControllerWithMessageType(kSystemMessage);
+}
+
+void openUserMessages(AppDelegate& delegate) {
+    delegate.qb_jumpToMyMessageViewControllerWithMessageType(kUserMessage);
+}
+
+void openCoupons(AppDelegate& delegate) { delegate.qb_jumpToMyCouponViewController(); }
+
+void openOnlineCustomerService(AppDelegate& delegate) {
+    delegate.qb_checkIsjumpToOnlineCustomerServiceViewController();
+}
+
+// One row per type. Types 5 and 6 both open the message page on its user-message list.
+constexpr NotificationRoute kRoutes[] = {
+    {kSystemMessage, NewsMark::None, openSystemMessages},
+    {kCoupon, NewsMark::None, openCoupons},
+    {kChatReply, NewsMark::None, openOnlineCustomerService},
+    {kUserMessage, NewsMark::Message, openUserMessages},
+    {kOrderMessage, NewsMark::Order, openUserMessages},
+};
+
+// A second row for a type would never be reached, so it does not compile.
+static_assert(
+    [] {
+        for (const auto& route : kRoutes) {
+            for (const auto& other : kRoutes) {
+                if (&route != &other && route.type == other.type) return false;
+            }
+        }
+        return true;
+    }(),
+    "a notification type has more than one row in kRoutes");
+
 // The payload's "type"; none when it is missing or null.
 std::optional<long long> typeOf(const nlohmann::json& payload) {
     // A missing or null "type" gives none; any other value is converted by ServerValue::integer.
@@ -46,20 +91,29 @@
     return ServerValue::integer(type);
 }
 
+// The payload's row in kRoutes; null when its type is missing, null or has no row.
+const NotificationRoute* routeOf(const nlohmann::json& payload) {
+    const auto type = typeOf(payload);
+    if (!type) return nullptr;
+    for (const auto& route : kRoutes) {
+        if (route.type == *type) return &route;
+    }
+    return nullptr;
+}
+
 void showBadgeDot(const std::string& key) {
     // Sets the dot only when a tab bar item is still registered under the key; otherwise nothing
     // happens.
     if (auto item = WeakDictionary::objectForKey<VornTabBarItem>(key)) item->setBadgeValue("1");
 }
 
-// The flags and home-page dots of a user message (5) or an order message (6).
-void markNews(long long type) {
-    // Only types 5 and 6 get here. Type 6 also sets the new-order flag and the order item's dot.
-    // Both types set the new-news flag and the message item's dot, and setting them again changes
-    // nothing.
-    if (type != kUserMessage && type != kOrderMessage) return;
+// Sets the flags and home-page dots that a route's mark stands for.
+void markNews(NewsMark mark) {
+    // Message and Order set the new-news flag and the message item's dot; Order also sets the
+    // new-order flag and the order item's dot. Setting them again changes nothing.
+    if (mark == NewsMark::None) return;
     auto& user = User::shareInstance();
-    if (type == kOrderMessage) {
+    if (mark == NewsMark::Order) {
         user.setHasNewOrder(true);
         showBadgeDot(kOrderItemName);
     }
@@ -257,9 +311,9 @@
 }
 
 void AppDelegate::qb_createRemoteNotificationAlert(const nlohmann::json& payload) {
-    // A missing type becomes 0, which markNews ignores. The alert is made once and reused for
-    // every later notification.
-    markNews(typeOf(payload).value_or(0));
+    // A payload without a route marks nothing but still gets the alert, which is made once and
+    // reused for every later notification.
+    if (const auto* route = routeOf(payload)) markNews(route->mark);
     if (!remoteNotificationAlert_)
         remoteNotificationAlert_ = std::make_shared<kit::Alert>(kNotificationTitle, "", kIgnoreTitle,
                                                                 std::vector<std::string>{kLookTitle});
@@ -282,28 +336,11 @@
 }
 
 void AppDelegate::qb_handleRemoteNotification(const nlohmann::json& payload) {
-    auto type = typeOf(payload);
-    // Nothing happens without a login or a type. Types 5 and 6 both open the message page on its
-    // user-message list.
-    if (!User::shareInstance().isLogin() || !type) return;
-    markNews(*type);
-    switch (*type) {
-        case kSystemMessage:
-            qb_jumpToMyMessageViewControllerWithMessageType(kSystemMessage);
-            break;
-        case kCoupon:
-            qb_jumpToMyCouponViewController();
-            break;
-        case kChatReply:
-            qb_checkIsjumpToOnlineCustomerServiceViewController();
-            break;
-        case kUserMessage:
-        case kOrderMessage:
-            qb_jumpToMyMessageViewControllerWithMessageType(kUserMessage);
-            break;
-        default:
-            break;
-    }
+    const auto* route = routeOf(payload);
+    // Nothing happens without a login or a route. The marks are set before the page opens.
+    if (!User::shareInstance().isLogin() || !route) return;
+    markNews(route->mark);
+    route->open(*this);
 }
 
 // Opening pages
